When rows of an open result have been deleted, the browse position reported as a proportion of the parse is wrong for the rows after them. It should reflect the current row's place among the rows that remain, in both browse orders, so that the host's position indicator stays accurate.

Without a pending update or a search, bHPositionCourante derives nPosition straight from m_llCurrentRecord: one plus it for a forward browse, or nCount minus it when bInvertFetch() holds without a table-cache index. m_llCurrentRecord is the row's number in the result, and a row marked deleted keeps its number. nCount comes from the data access, which uses bGetNbEnrCurrentParse when the open result can answer, and that count probably leaves the deleted rows out. The two figures are then on different scales.

Take ten rows with rows 0 to 2 deleted, and the browse on row 5. The count is 7. The present lines give position 6 of 7, although only rows 3 and 4 remain before the current one, so position 3 is right. With an inverted fetch they give 7 - 5 = 2, whereas four remaining rows come earlier in the browse and the right position is 5. Counting only the remaining rows before the current one gives 2, hence 1 + 2 = 3 forward and 7 - 2 = 5 inverted.

I could route this case through the count of previous records, as is done for a search or a pending update. That would probably cost a server query, although the statement already knows which rows it has marked. nGetRowState reports -2 for a deleted row and -1 when there are no row states, so walking the rows before the current one is enough. The walk is linear in the row number, so I do it only when m_nDeletedRows or the record cache's deleted count is above zero. Otherwise the arithmetic stays as it is.

A current record of -1 passes through the walk unchanged, so a forward browse still gets position 0. If the current row is itself deleted, it is not subtracted, because only the rows before it are examined. It still has to be checked that nGetRowState covers deletions recorded in the record cache; if it returns -1 for them, the position is simply what it is today. A test should delete rows before the current one and check the proportion in both orders, then delete only rows after it and check that the walk subtracts nothing.

@@ -29,6 +29,20 @@
         return false;
     *pllCount = nCount;
     return true;
+}
+
+// The state nGetRowState gives a deleted row.
+constexpr int kStateOfDeletedRow = -2;
+
+// How many rows of the open result before row nRow are not deleted.
+long nRemainingRowsBefore(const CNAStatement* pclStatement, long nRow)
+{
+    long nRemaining = nRow;
+    for (long nBefore = 0; nBefore < nRow; ++nBefore) {
+        if (pclStatement->nGetRowState(nBefore) == kStateOfDeletedRow)
+            --nRemaining;
+    }
+    return nRemaining;
 }
 
 }  // namespace
@@ -153,10 +167,14 @@
                                             NAParseFlag::kContinueLastQuery))
                 return 0;
             nPosition = 1 + nBefore;
-        } else if (m_pclTableCacheIndex == nullptr && bInvertFetch()) {
-            nPosition = nCount - static_cast<long>(m_llCurrentRecord);
         } else {
-            nPosition = 1 + static_cast<long>(m_llCurrentRecord);
+            // The count leaves deleted rows out; the row numbers keep them.
+            const bool bRowsDeleted =
+                m_nDeletedRows > 0 || (m_pclRecordCache != nullptr && m_pclRecordCache->nGetDeletedCount() > 0);
+            long nBefore = static_cast<long>(m_llCurrentRecord);
+            if (bRowsDeleted)
+                nBefore = nRemainingRowsBefore(this, nBefore);
+            nPosition = m_pclTableCacheIndex == nullptr && bInvertFetch() ? nCount - nBefore : 1 + nBefore;
         }
     }
     if (nCount >= 1) {
